The working-directory list shows folders as names in brackets, but a file may also have such a name, for example "[Old]". The list is meant to treat it as a file, yet its tests open, filter and delete no file of that kind, so a change that went by the displayed text would go unnoticed. Please cover this: the file must be listed among the files, hidden by a filter that does not match it, passed on when opened, and deleted after the usual question. Opening a file with Return needs the same coverage as double-clicking one.

The list shows a folder as its name in brackets and a file by its plain name. Brackets are legal in file names, so a file called "[Old]" looks exactly like the entry of a folder called Old. The program keeps the kind of an item beside its text for this reason, so the list should already behave correctly. The weakness is in the tests, which do not hold it to that.

The opening test shows the gap most clearly. doubleClickOnAFileIsPassedOn selects "manual.pdf", double-clicks it and expects that one name in its local list opened. If the list decided between file and folder by looking for a leading bracket, "manual.pdf" would still be passed on and the test would stay green. With "[Old]" the same mistake would send the list looking for a folder named Old, and OnFileDblClick would receive nothing.

The same test presses Return only after clearSelection, to show that nothing happens without a selection. It never opens a selected file from the keyboard, although OnFileDblClick is documented as being raised for Enter as well as for a double-click. The two gaps belong together, because the mouse and the keyboard are two ways into the same decision about what an item is.

I therefore make the opening test data-driven, with a file column and a byMouse column. Its four rows combine "manual.pdf" and "[Old]" with the double-click and with Return. For "[Old]" and Return, the expected result is that m_opened holds exactly "[Old]" and that Directory() is still the temporary folder. The check after clearSelection stays and now runs for each row. The old name speaks only of double-clicks, so the slot becomes openingAFileIsPassedOn, and anyone who runs that slot by name has to use the new one.

The names passed on go into a member, m_opened, which init clears and connects to OnFileDblClick beside OnChange. A local list with its own lambda would still work for this one slot. However, the fixture already counts directory reads and records questions in members, so recording opened files there follows the same pattern and keeps the test body about opening.

Listing needs a test of its own. With "[Old]" on disk and no filter, "[Sub]" has to be in row 1, directly after the parent entry. If "[Old]" were taken for a folder, it would probably sort before "[Sub]" and occupy that row. I compare only row 1 and then check that "[Old]" is present somewhere. Its exact place among the files depends on how a bracket compares with letters when case is ignored, and this test has no reason to fix that.

The filter gives a second, sharper check. With FilterBas set, the expected texts are "[..]", "[Sub]", "b.bas" and "prog.BAS". Folders stay whatever the filter is, so a list that mistook "[Old]" for a folder would show a fifth item. As a file it has no extension that matches, so it has to disappear. Putting the file into init instead would change the listings that itemOrder expects, so each test that needs "[Old]" creates it and calls RefreshList.

Deletion could look like one more row for deleteAsksAndDeletes, but that does not work. Its check on disk goes through FolderNameOf(item), which is right for "[Sub]" but would turn "[Old]" into Old. No such entry exists, so a row expecting deletion would pass even if the file were still there. Replacing FolderNameOf with another column would give up part of what the present check covers, so a separate test that uses the literal name is the better choice.

That test sets m_answer to true, because the messageDlg hook answers mrYes only then, and presses Delete on "[Old]". It expects a single question, Do you really want to delete "[Old]"?, with the brackets kept. It then checks that the item is gone from the list and that the path ending in "[Old]" is gone from the disk. A list that went by the text would ask nothing here, just as the "[Sub]" item is expected to bring up no question. Refusing the deletion is left to the existing test, since the answer has nothing to do with the brackets.

I leave out the case of a folder Old beside a file "[Old]". Both would have the same text, and Select insists on exactly one match, so it would need another way of choosing an item. Nothing in the list itself has to change for these tests. If one of them fails, it points to a real fault in how the list tells files from folders, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,7 @@
     // The current directory from before SetDirectory changed it, restored in cleanup.
     QString m_startDir;
     QStringList m_asked;
+    QStringList m_opened; // the names passed to OnFileDblClick
     bool m_answer = false;
     int m_changes = 0;
 
@@ -79,6 +80,8 @@
         };
         // Set before SetDirectory, so the first read of the folder is counted.
         m_list->OnChange = [this] { ++m_changes; };
+        m_opened.clear();
+        m_list->OnFileDblClick = [this](const QString &name) { m_opened.append(name); };
         m_list->SetDirectory(Root());
     }
 
@@ -129,6 +132,17 @@
         QCOMPARE(m_list->Filter(), filter);
     }
 
+    void bracketedFileIsListedAsAFile()
+    {
+        Touch("[Old]");
+        m_list->RefreshList();
+        // Taken for a folder, "[Old]" would come before "[Sub]" and stay under every filter.
+        QCOMPARE(m_list->ItemTexts().at(1), QString("[Sub]"));
+        QVERIFY(m_list->ItemTexts().contains("[Old]"));
+        m_list->SetFilter(FilterBas);
+        QCOMPARE(m_list->ItemTexts(), (QStringList{"[..]", "[Sub]", "b.bas", "prog.BAS"}));
+    }
+
     void refreshAfterOutsideDeletionKeepsThePosition()
     {
         Select("b.bas");
@@ -166,20 +180,38 @@
         QCOMPARE(QDir::currentPath(), QDir(Root()).canonicalPath());
     }
 
-    void doubleClickOnAFileIsPassedOn()
-    {
-        QStringList opened;
-        m_list->OnFileDblClick = [&opened](const QString &name) { opened.append(name); };
+    void openingAFileIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byMouse");
+        // "[Old]" is a file whose name looks like a folder entry.
+        QTest::newRow("double-click") << "manual.pdf" << true;
+        QTest::newRow("return") << "manual.pdf" << false;
+        QTest::newRow("double-click, bracketed") << "[Old]" << true;
+        QTest::newRow("return, bracketed") << "[Old]" << false;
+    }
+
+    void openingAFileIsPassedOn()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, byMouse);
+        Touch("[Old]");
+        m_list->RefreshList();
         // The widget must be shown for visualItemRect to give a real position to click on.
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-        Select("manual.pdf");
-        const QRect rect = m_list->visualItemRect(m_list->currentItem());
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(opened, QStringList{"manual.pdf"});
+        Select(file);
+        if (byMouse) {
+            const QRect rect = m_list->visualItemRect(m_list->currentItem());
+            QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+        } else {
+            Press(Qt::Key_Return);
+        }
+        QCOMPARE(m_opened, QStringList{file});
+        QCOMPARE(m_list->Directory(), QDir(Root()).canonicalPath());
         m_list->clearSelection();
         Press(Qt::Key_Return); // nothing selected: nothing happens
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void folderThatCannotBeEnteredLeavesTheList()
@@ -225,6 +257,19 @@
         // The check on disk goes through FolderNameOf, so it covers both plain file names and
         // bracketed folder entries.
         QCOMPARE(QFileInfo::exists(QDir(Root()).filePath(FolderNameOf(item))), !deleted);
+    }
+
+    // Not a row of the test above: FolderNameOf would strip the brackets of the file's name.
+    void bracketedFileIsDeletedAsAFile()
+    {
+        Touch("[Old]");
+        m_list->RefreshList();
+        m_answer = true;
+        Select("[Old]");
+        Press(Qt::Key_Delete);
+        QCOMPARE(m_asked, QStringList{"Do you really want to delete \"[Old]\"?"});
+        QVERIFY(!m_list->ItemTexts().contains("[Old]"));
+        QVERIFY(!QFileInfo::exists(QDir(Root()).filePath("[Old]")));
     }
 
     void deleteOfAFileGoneMeanwhileAsksNothing()
